The large-tree tests use shapes in which only one node has siblings waiting below it, or none has. A walk that has to come back to a waiting sibling at level after level is never exercised at that size. Please cover a large tree that is deep and branches along its whole depth, on the 256 KiB stack, including the order in which its nodes are listed.

The present shapes are extremes. In `wide_bytes` every node except node 0 has parent 0, so one node has many children and the tree is one level deep. In `upside_down_bytes` node i hangs below node i + 1, which is a single chain: each node has at most one child. With six nodes, the parents would be -1, 0, 0, 0, 0, 0 for the first and 1, 2, 3, 4, 5, -1 for the second. Neither makes a depth-first walk remember an unfinished sibling at more than one level. An implementation that loops along an only child but recurses when there are several would pass both on the small stack.

I want a chain over the first half of the nodes, with a leaf as the last child of each chain node. The leaf has to come last, because the walk then goes all the way down while a sibling is still waiting at almost every level. If the leaf came first, it would be finished before the descent continues, and much less state would be pending. A perfectly balanced tree would branch too, but it would be far too shallow to strain the stack.

The numbering matters as well. `live` probably compares the saved bytes with the input, as its other users rely on, and saving follows the walk. I therefore number the leaves from the deepest one upwards: a chain node i has parent i - 1, and a leaf i has parent kCount - 1 - i. For six nodes the parents are -1, 0, 1, 2, 1, 0, and the depth-first order is 0, 1, 2, 3, 4, 5, which is the file order. With this numbering the new shape can go through `live` without a separate expected result. Node 0 stays the root, which `live` and the record builder probably expect.

A second test should state the walk order directly, because a byte comparison says little about what went wrong. It counts the nodes whose id equals their position in the list from `all_nodes` and expects kCount of them. It then collects the leaves with `no_children`, expects kCount / 2, and checks that the first leaf hangs below the last chain node and the last leaf below the root. In the six-node example those are leaf 3 below node 2 and leaf 5 below node 0. This also proves that half the nodes of the loaded tree really are leaves, so the case cannot quietly turn into another plain chain.

The middle is the edge to get right. Node kCount / 2 is the first leaf, and its parent is kCount / 2 - 1, the deepest chain node, for which it is the only child. Comparing borrowed parent pointers is enough, since the list keeps the nodes alive. I count matches instead of checking each node separately, so a broken order gives one failure and not a flood of them. Both tests belong on the small stack, because that is where recursion per level would show.

@@ -45,6 +45,13 @@
 Bytes wide_bytes() {
   // Every node but node 0 is a child of node 0: one level with 199,999 children.
   return pack(large_record([](int i) { return i == 0 ? -1 : 0; }));
+}
+
+Bytes forked_bytes() {
+  // The first half of the nodes is one chain, and each node of it has a leaf as its last child. The
+  // leaves are numbered from the deepest one up, so a depth-first walk meets the nodes in file order
+  // and has a sibling waiting at nearly every level on its way down.
+  return pack(large_record([](int i) { return i < kCount / 2 ? i - 1 : kCount - 1 - i; }));
 }
 
 // Children before their parents: the list upside down.
@@ -95,6 +102,30 @@
 
 TEST(LargeMachine, WideLivesOnAStackOf256KiB) {
   on_small_stack([] { live(wide_bytes()); });
+}
+
+TEST(LargeMachine, ForkedLivesOnAStackOf256KiB) {
+  on_small_stack([] { live(forked_bytes()); });
+}
+
+TEST(LargeMachine, ForkedIsWalkedDownAndBackUp) {
+  on_small_stack([] {
+    CMachDef machine;
+    load(machine, forked_bytes());
+    const std::vector<NodePtr> nodes = node::all_nodes(machine.SG()[0]);
+    ASSERT_EQ(nodes.size(), std::size_t{kCount});
+    int position = 0;
+    int in_order = 0;
+    for (const NodePtr& n : nodes) in_order += n->id() == position++;
+    EXPECT_EQ(in_order, kCount);
+
+    // The first leaf hangs below the end of the chain, the last one below the root.
+    std::vector<NodePtr> leaves;
+    node::no_children(nodes, leaves);
+    ASSERT_EQ(leaves.size(), std::size_t{kCount / 2});
+    EXPECT_EQ(leaves.front()->parent_ptr(), nodes[kCount / 2 - 1].get());
+    EXPECT_EQ(leaves.back()->parent_ptr(), nodes.front().get());
+  });
 }
 
 TEST(LargeMachine, UpsideDownIsLoadedAndSavedInOrder) {
